When an end-to-end program fails at run time, the failure shows only a bare status number and standard error. Make the message say when the status is that of a timeout or a fatal signal, and include the captured standard output, so a failure can be diagnosed without rerunning the program by hand.

The test runs each built program under `timeout` with a limit of 30 seconds and asserts that the status is 0. When it is not, the message is "program exited with", the number and `ran.err`. That number carries more than it shows: `timeout` itself exits with 124 when it stops a program, and `CommandResult` documents its status as the exit status or 128 plus the signal number. A reader has to remember both conventions. The text in `ran.out` is dropped on this path, although it often shows how far the program got.

I put the wording in a small function beside `describe`, because `describe` already takes a free-form detail string and serves other failures that have no run to explain. The time limit becomes a named constant, since the command and the message both need it and should not drift apart. The signal stays a number: turning it into a name would take a platform call beyond the standard library, and the number is enough to look up.

Take a program that crashes with signal 11 and writes nothing to standard error. Today the message says "program exited with 139" and nothing else about the run. With the change it says "program exited with 139 (as when killed by signal 11)", followed by the captured output. A program that loops forever gives 124, which now reads "(as when stopped after 30 seconds)". A plain exit status of 3 gets no remark, but its standard output is included too.

A program can also return 124 or a value above 128 on its own, so the remark says "as when" and does not claim a certain cause. Output that the program had buffered but not flushed when it was killed is still lost, so the captured part may be short or empty. The assertion itself and the 30-second limit stay as they are, so the same programs pass and fail as before. A check of the new text should cover 124, a status above 128 and an ordinary non-zero status.

@@ -91,6 +91,21 @@
     return "--- PLIX source ---\n" + plix_source + "\n--- generated C++ ---\n" + cpp_text + "\n--- " + detail;
 }
 
+// How long a program may run, in seconds, as the argument of `timeout`.
+constexpr const char* run_limit_seconds = "30";
+
+// How a failed run ended and what it printed. `timeout` exits with 124 when it stops the program;
+// a program may also return such a status itself, so the cause is only suggested.
+std::string describe_failed_run(const CommandResult& ran) {
+    std::string ending = "program exited with " + std::to_string(ran.status);
+    if (ran.status == 124) {
+        ending += std::string(" (as when stopped after ") + run_limit_seconds + " seconds)";
+    } else if (ran.status > 128) {
+        ending += " (as when killed by signal " + std::to_string(ran.status - 128) + ")";
+    }
+    return ending + " ---\n" + ran.err + "\n--- standard output so far ---\n" + ran.out;
+}
+
 // Names the file in gtest's messages instead of dumping the record's bytes.
 void PrintTo(const E2eProgram& item, std::ostream* os) { *os << item.plix_path; }
 
@@ -127,9 +142,8 @@
     ASSERT_EQ(compiled.status, 0) << describe(source, cpp_text, compiler.name + " failed ---\n" + compiled.err);
 
     // A program that never ends must not stall the suite.
-    const CommandResult ran = run_command({"timeout", "30", exe_path});
-    ASSERT_EQ(ran.status, 0) << describe(source, cpp_text,
-                                         "program exited with " + std::to_string(ran.status) + " ---\n" + ran.err);
+    const CommandResult ran = run_command({"timeout", run_limit_seconds, exe_path});
+    ASSERT_EQ(ran.status, 0) << describe(source, cpp_text, describe_failed_run(ran));
     if (has_expected) {
         EXPECT_EQ(ran.out, read_file(expected_path)) << describe(source, cpp_text, "standard output differs ---");
     }
